The example measures each high pulse on digital input 1, but the result only reaches the console, so nothing on the board can react to it. Make the length of the last finished pulse available as a control voltage on analog output 1: 0 before the first pulse, rising in proportion to the length, and 1 for half a second or longer. The voltage should hold between pulses and change within the block where the pulse ends. A board with a single analog output must keep working with the LFO alone. The LFO, the blink and the printed reports stay as they are.

The render loop over the digital frames looks at gPulses->pulseLengths[n] and, for every value above 0, calls rt_printf with the length and the channel number. That is the only use the measurement gets. The comment above the LFO says that the analog outputs other than output 0 keep 0, so the example produces a measurement in one half of the control side and leaves the other half unaware of it. For an example about analog and digital channels together, passing the digital measurement to an analog output is the natural next step.

The value to send is the length of the last finished pulse, scaled to the 0 to 1 range that the LFO already uses. I take half a second as full scale. The blink on digital channel 0 is high for 0.125 seconds, so a wire from that channel to digital channel 1 gives a quarter of the range, which is easy to check with a meter. Longer pulses must not push the output beyond 1, so the level is limited there. The scale is computed in setup from digitalRate, next to gBlinkFrames, because the lengths are counted in digital frames.

The level has to survive from one block to the next. pulseLengths holds a length only at the frame where a pulse ended and 0 elsewhere, so most blocks contain no new value. A variable beside the LFO phase keeps the current level, and each analog frame writes it out again. I prefer this to relying on the runtime holding analog outputs between blocks, since TARN_FLAG_ANALOG_OUTPUTS_PERSIST is a flag that may or may not be set. setup puts the level back to 0, so a second start in the same process does not begin with a voltage left from the previous run.

The two kinds of channel run at different rates, and that needs some care. Using the digital index n directly on the analog buffer would run past its end, because a block usually has fewer analog frames than digital ones. Instead I loop over the analog frames and let each one take the digital frames in its share of the block, up to (n + 1) * digitalFrameCount / analogFrameCount. For the last analog frame this bound equals digitalFrameCount, so no pulse is missed whatever the ratio is. If there were more analog frames than digital ones, some shares would be empty and those frames would repeat the current level.

Take a digital rate of 44100 Hz, a block of 16 digital and 8 analog frames, and a first pulse of 5512 frames that ends at digital frame 5. Today the console shows a pulse of 5512 frames on digital input 1 and analog output 1 gets no value from render. With the change the console text is the same, full scale is 22050 frames, and the level becomes 5512 / 22050, about 0.25. Analog frame 2 takes digital frames 4 and 5, so output 1 carries 0 in analog frames 0 and 1 and about 0.25 from analog frame 2 on. A later pulse of 30000 frames would give about 1.36 and is limited to 1.

When two pulses end within the share of one analog frame, the later one decides the level, which fits the meaning of the last pulse, while both are still printed. The new level can also appear up to one digital frame early at this two-to-one ratio, as in the example, where the pulse ends on the second digital frame of the pair. Delaying it to the next analog frame would sometimes mean carrying it over into the next block, and that extra state is not worth such a small shift in a control voltage.

setup refuses to run without any analog output but accepts a single one. In that case index 1 of an analog frame would land on the LFO's value in the following frame, and past the buffer in the last one. The new function therefore returns at once when analogOutChannelCount is not greater than the output's index, and output 0 keeps the sine.

The output must be written after the current block has been scanned for pulses, so the call goes after the print loop, which already reads the same results. The work is plain arithmetic and buffer access without allocation, so the new functions can carry TARN_NONBLOCKING like render. The comments that describe the outputs have to change as well, because output 1 no longer keeps 0.

Tests should pin down that output 1 is 0 before any pulse, that it steps at the expected analog frame, and that it holds over a following block without pulses. They should also cover a pulse longer than half a second, which must give exactly 1, a context with one analog output, where the sine stays intact, and a second setup, after which the level starts from 0 again.

@@ -5,7 +5,11 @@
 //     the next;
 //   - digital channel 1 is an input: PulseIn measures every high pulse on it and render
 //     reports each length, in frames, with rt_printf (printf may block; rt_printf never
-//     does).
+//     does);
+//   - analog output 1 holds the length of the last of those pulses as a control voltage: 0
+//     before the first pulse, in proportion to the length after it, 1 for half a second or
+//     longer. A wire from digital channel 0 to digital channel 1 measures the blink itself
+//     and gives about 0.25. With a single analog output this part is left out.
 // Audio passes through unchanged.
 //
 // The digital channels are one 32-bit word per digital frame: bits 0-15 say which channels
@@ -24,11 +28,39 @@
 constexpr unsigned kPulseChannel = 1;
 constexpr double kLfoHz = 2.0;
 constexpr double kBlinkSeconds = 0.125;
+constexpr unsigned kLengthOutput = 1;     // the analog output that follows the pulse lengths
+constexpr double kFullScaleSeconds = 0.5; // the pulse length that gives 1 on that output
 
 PulseIn* gPulses = nullptr;
 float gLfoPhase = 0; // in turns, 0 to 1
 float gLfoStep = 0;  // turns per analog frame
 uint64_t gBlinkFrames = 0;
+float gFullScaleFrames = 1; // kFullScaleSeconds in digital frames
+float gLengthLevel = 0;     // what kLengthOutput carries, kept from block to block
+
+// The control voltage for a pulse of `frames` digital frames: proportional, at most 1.
+float levelForLength(int32_t frames) TARN_NONBLOCKING {
+    const float level = float(frames) / gFullScaleFrames;
+    return level < 1.0f ? level : 1.0f;
+}
+
+// Writes the length of the last pulse to kLengthOutput, from this block's pulseLengths.
+// Each analog frame takes the digital frames in its share of the block (two of them with 8
+// analog channels); a pulse that ended in one of them sets the level from that analog frame
+// on. The shares cover the whole block, so no pulse is missed.
+void writeLengthOutput(TarnContext* context) TARN_NONBLOCKING {
+    if (context->analogOutChannelCount <= kLengthOutput)
+        return; // a single analog output belongs to the LFO
+    uint32_t digitalFrame = 0;
+    for (uint32_t n = 0; n < context->analogFrameCount; ++n) {
+        const uint32_t end = (n + 1) * context->digitalFrameCount / context->analogFrameCount;
+        for (; digitalFrame < end; ++digitalFrame)
+            if (gPulses->pulseLengths[digitalFrame] > 0)
+                gLengthLevel = levelForLength(gPulses->pulseLengths[digitalFrame]);
+        context->analogOutBuffer[n * context->analogOutChannelCount + kLengthOutput] =
+            gLengthLevel;
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
         return false; // needs the analog and digital channels
     gLfoStep = float(kLfoHz / context->analogRate);
     gBlinkFrames = uint64_t(kBlinkSeconds * context->digitalRate);
+    gFullScaleFrames = float(kFullScaleSeconds * context->digitalRate);
+    gLengthLevel = 0; // no pulse measured yet, also when setup runs a second time
     // PulseIn allocates: make it here, never in render. init makes channel 1 an input.
     gPulses = new PulseIn();
     gPulses->init(context, kPulseChannel, 1);
@@ -50,7 +84,8 @@
         for (uint32_t i = 0; i < samples; ++i)
             context->audioOutBuffer[i] = context->audioInBuffer[i];
 
-    // The LFO, one value per analog frame, on output 0 (the others keep 0).
+    // The LFO, one value per analog frame, on output 0 (output 1 follows the pulses, further
+    // down; the others keep 0).
     for (uint32_t n = 0; n < context->analogFrameCount; ++n) {
         context->analogOutBuffer[n * context->analogOutChannelCount] =
             0.5f + 0.5f * std::sin(2.0f * float(M_PI) * gLfoPhase);
@@ -78,6 +113,9 @@
         if (gPulses->pulseLengths[n] > 0)
             rt_printf("pulse of %d frames on digital input %u\n", int(gPulses->pulseLengths[n]),
                       kPulseChannel);
+
+    // The same lengths as a control voltage; after check, which measured this block's pulses.
+    writeLengthOutput(context);
 }
 
 void cleanup(TarnContext*, void*) {
